The tests pin the AMBIGUOUS refusal for the position lookups, but not for numField, numFieldOr or numFieldEither. A number reader that treated a duplicated key as absent would install a wrong value unnoticed. Pin that these readers refuse such a key with the exact message.

The case with two root crop values compares the full refusal text for scalarValuePos and findKey and stops there. Callers that want a number go through numField, numFieldOr or numFieldEither. The last two have a legitimate answer for a missing key: numFieldOr returns absentSentinel, and numFieldEither moves on to the second name. If either of them confused "ambiguous" with "absent", a duplicated key would quietly turn into a fallback value, which is the silent choice that the refusal message warns about. The header documents the AMBIGUOUS error on scalarValuePos, and the number readers probably get it from there, but the checks around these lines do not hold them to it.

I put the numField and numFieldOr checks next to the findKey one, because the text and the expected message are already built there. numFieldEither gets its own test, since its two names give two distinct situations. I compare whole messages through ambiguity() instead of searching for the word AMBIGUOUS. That also pins which key is named: the missing-key error joins both names as NT/frame_count, while the refusal must name the one key that collides.

For {"NT": 10, "NT": 11, "frame_count": 5}, numFieldEither must refuse NT and list bytes 7 and 17, and must not return 5. For {"frame_count": 5, "frame_count": 6}, NT is absent, so the second name is read and refused with bytes 16 and 34. Today neither text is checked here; the neighbouring case only covers texts where each name occurs at most once. A third input has a root NT of 10 and a nested NT of 3. It must still give 10, so that the refusal does not spread to keys that the depth rule already settles.

I leave out the text where NT is good and frame_count is duplicated. The header does not say whether the second name is read when the first one suffices, and a test should not fix that by accident. The readers themselves need no change, because the new expectations follow from their documented contract.

@@ -93,6 +93,9 @@
   EXPECT_EQ(errorOf([&] { mk::scalarValuePos(t, "crop"); }), expect);
   // findKey raises the very same message, so it goes through the same choice as scalarValuePos.
   EXPECT_EQ(errorOf([&] { mk::findKey(t, "crop"); }), expect);
+  // The number readers refuse the text too. numFieldOr must not report an ambiguous key as absent.
+  EXPECT_EQ(errorOf([&] { mk::numField(t, "crop"); }), expect);
+  EXPECT_EQ(errorOf([&] { mk::numFieldOr(t, "crop"); }), expect);
 }
 
 TEST(ManifestKey, TwoNestedScalarsWithoutRootAreAmbiguous) {
@@ -288,6 +291,21 @@
   EXPECT_DOUBLE_EQ(mk::numFieldOr(R"({"x": 1})", "NT"), mk::absentSentinel);
 }
 
+// An ambiguous name is an error, not an absent one. The message names the colliding key alone and
+// not "first/second".
+TEST(ManifestKey, NumFieldEitherRefusesAnAmbiguousName) {
+  // The usable frame_count does not stand in for the ambiguous NT.
+  const std::string t = R"({"NT": 10, "NT": 11, "frame_count": 5})";
+  EXPECT_EQ(errorOf([&] { mk::numFieldEither(t, "NT", "frame_count"); }),
+            ambiguity("NT", {valueOffset(t, "NT", 0), valueOffset(t, "NT", 1)}));
+  // With NT absent the second name is read, under the same rule.
+  const std::string u = R"({"frame_count": 5, "frame_count": 6})";
+  EXPECT_EQ(errorOf([&] { mk::numFieldEither(u, "NT", "frame_count"); }),
+            ambiguity("frame_count", {valueOffset(u, "frame_count", 0), valueOffset(u, "frame_count", 1)}));
+  // A nested NT does not collide with the root one.
+  EXPECT_DOUBLE_EQ(mk::numFieldEither(R"({"NT": 10, "t": {"NT": 3}})", "NT", "frame_count"), 10.0);
+}
+
 // On failure out keeps its old value. This holds for a missing key, a non-string value and an
 // unterminated string.
 TEST(ManifestKey, OptionalString) {
